The tests of the production-aid applications walk each run once, from its first subject to its end. A run can also be taken back to its first subject with `ricomincia()`, and nothing here checks what it shows afterwards. The rule has a twist: the main list starts over, while the suppliers who follow the producers keep their place. A mistake there could print a supplier's application twice, or leave a producer out. Please cover restarting for a single producer, a single supplier and everybody, from different points of the run, including a registry too large for one read.

`Corsa` declares `ricomincia()` with a precise contract: back to the first subject of the main list, with the suppliers keeping their place. The lines I am about to touch only ever walk a run forward. The fixture helper `giro` builds a `CorsaAiuto`, loops on `domanda` and `avanti` until nothing comes back, and returns the descriptions. The two generated tests I want to extend walk their runs in the same way, and take none of them back once its complete walk has been compared.

The contract is worth pinning down because it is asymmetric. In `Modo::Tutti` the producers form the main list and the suppliers without a linked producer follow them, each list with its own position. Someone tidying the class could easily reset both positions, and that would look reasonable. The result would be a second application for a supplier who has already been dealt with, and none of the comparisons in these lines would notice.

The obstacle is the shape of `giro`. The run is a local variable there, so a test cannot advance it, restart it and then ask what is left. I split the helper: `restanti` takes a run by reference and describes what it shows from where it stands to its end, while `giro` keeps its signature and becomes a new run handed to `restanti`. Its callers get the same strings as before, because the loop and the format are untouched.

I considered giving `giro` an extra parameter for the number of applications to pass before a restart. That would put two jobs in one function, and the restart would be hidden inside a helper whose name says nothing about it. With the run owned by the test, the sequence of advance, restart and read can be followed in the test body.

The new fixture test needs two suppliers who follow the producers, since with a single one there is no point at which one is done and another still to come. I add supplier 15, ROSA, without a linked producer, and one milled lot of 60 kg of olives and 7 kg of oil bought from him. The lot is marked as bought, so it belongs to his buyer account and not to producer 2, whose code it carries. The complete run for everybody is then FRANTOIO, ROSSI, NERI, ROSA.

Take that run advanced past three applications. ROSA is then the current one, and after `ricomincia()` the expected list is FRANTOIO, ROSSI, ROSA, because NERI has already been passed. With the present helper the only list obtainable for `Modo::Tutti` is the full one from a new run, so this expectation cannot even be written. If the supplier position were reset by mistake, the new comparison would receive NERI as well and fail.

Now take the same run advanced past two applications, with NERI current but not passed. After the restart all four must come, since keeping its place means that NERI is still the next supplier. Advanced past four, the run is at its end and only FRANTOIO and ROSSI come again. These two cases sit on either side of the boundary between a supplier who is being shown and one who is finished, which is where an off-by-one error would appear.

For a single producer or a single supplier, the chosen subject is itself the main list. A supplier picked by code therefore has to come back after a restart, unlike the suppliers in the run for everybody. The cases for ROSSI and VERDI state that difference. Producer 2 has no olives, and his case checks that restarting an empty run still shows nothing.

Before each restart the test asks for the current application, as a window with a form on screen probably does. It also checks that an application is present exactly when the number passed is below `totale()`. The total must be unchanged after the restart, because it counts the subjects with olives and not the ones left to show. I leave `conteggio()` out of the restart checks: the declaration describes what happens to the position and says nothing about the number shown, so an expectation there would be a guess.

The season generated with random lots gives broader evidence for the same rule. Once its walk has matched `attesi`, I restart the run and expect only the names containing "P", in the same order. Producers are named P and a number there, and suppliers F and a number, so filtering the expected list is enough and needs no second computation. This sits inside `confronta`, so it is repeated each time that comparison is made.

The large registry covers another risk. Registry rows are read a block at a time, so after a complete walk the rows held are those near the end of the list, and a restart has to fetch the first ones again. I restart that run, advance it by 0, 1 or 700 applications, restart it once more and compare the whole walk with `tutte`. With 1 the run has barely left its start, and with 700 it is well inside a list that the test already requires to be longer than 1000. No registry row is changed during these walks, so the expectation does not depend on whether rows already held are read afresh.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the restart. All the new expectations come from the declared behaviour of `ricomincia()`, `domanda()` and `totale()`, together with sums that follow directly from the lots in the fixture.

@@ -1,5 +1,5 @@
 // The production-aid application: the fill of each mode, the walk past subjects without olives,
-// the raw text and the texts at their positions.
+// the run taken back to its first subject, the raw text and the texts at their positions.
 #include "declarations/CorsaDomandeAiuto.h"
 #include "declarations/DomandaAiuto.h"
 #include "foundation/Formato.h"
@@ -65,11 +65,10 @@
                      {n, cliente, acquistate ? 1 : 0, venditore.isEmpty() ? QVariant() : venditore,
                       olive, olio, QString::fromLatin1(stato), n});
     }
-    // The subjects a run shows, each as "surname CP olives/oil/lots CA olives/oil/lots/invoices
-    // total".
-    QStringList giro(Modo modo, qint64 codice = 0)
-    {
-        CorsaAiuto c(db(), modo, codice);
+    // The subjects a run shows from where it stands to its end, each as "surname CP
+    // olives/oil/lots CA olives/oil/lots/invoices total".
+    QStringList restanti(CorsaAiuto &c)
+    {
         QStringList visti;
         while (const auto d = c.domanda(db())) {
             visti << QStringLiteral("%1 %2/%3/%4 %5/%6/%7/%8 %9")
@@ -79,6 +78,12 @@
             c.avanti();
         }
         return visti;
+    }
+    // The same of a whole new run.
+    QStringList giro(Modo modo, qint64 codice = 0)
+    {
+        CorsaAiuto c(db(), modo, codice);
+        return restanti(c);
     }
     ArchivioProva a;
     db::DatabasePtr m_db;
@@ -249,6 +254,52 @@
     EXPECT_TRUE(CorsaAiuto(db(), Modo::Produttore, 99).vuota());
 }
 
+// A run taken back to its first subject shows its main list again from the start, while the
+// suppliers who follow the producers go on from the one they had come to: one already passed is
+// not shown twice.
+TEST_F(Domande, RicominciaDalPrimoSoggetto)
+{
+    fornitore(15, "ROSA", QVariant());
+    lotto(8, 2, true, "15", 60, 7, "MOLITO");
+    const QString frantoio = QStringLiteral("FRANTOIO 7000/900/1 0/0/0/0 900");
+    const QString rossi = QStringLiteral("ROSSI 1500/230,5/2 300/40/1/1 270,5");
+    const QString verdi = QStringLiteral("VERDI 1500/230,5/2 300/40/1/1 270,5");
+    const QString neri = QStringLiteral("NERI 0/0/0 200/25,25/1/1 25,25");
+    const QString rosa = QStringLiteral("ROSA 0/0/0 60/7/1/1 7");
+    struct Caso
+    {
+        const char *nome;
+        Modo modo;
+        qint64 codice;
+        int passate; // the applications passed before the run is taken back
+        QStringList attesi;
+    };
+    const std::vector<Caso> casi = {
+        {"produttore", Modo::Produttore, 1, 1, {rossi}},
+        // A supplier chosen by his code is the main list himself.
+        {"fornitore", Modo::Fornitore, 10, 1, {verdi}},
+        {"produttore senza olive", Modo::Produttore, 2, 0, {}},
+        {"tutti, alla prima", Modo::Tutti, 0, 0, {frantoio, rossi, neri, rosa}},
+        {"tutti, fra i produttori", Modo::Tutti, 0, 1, {frantoio, rossi, neri, rosa}},
+        {"tutti, al primo fornitore", Modo::Tutti, 0, 2, {frantoio, rossi, neri, rosa}},
+        {"tutti, al secondo fornitore", Modo::Tutti, 0, 3, {frantoio, rossi, rosa}},
+        {"tutti, alla fine", Modo::Tutti, 0, 4, {frantoio, rossi}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        CorsaAiuto corsa(db(), c.modo, c.codice);
+        const int totale = corsa.totale();
+        for (int i = 0; i < c.passate; ++i) {
+            ASSERT_TRUE(corsa.domanda(db()));
+            corsa.avanti();
+        }
+        EXPECT_EQ(corsa.domanda(db()).has_value(), c.passate < totale);
+        corsa.ricomincia();
+        EXPECT_EQ(restanti(corsa), c.attesi);
+        EXPECT_EQ(corsa.totale(), totale);
+    }
+}
+
 // A lot that names no producer counts for nobody: the mill, whose own lots are code 0, has no
 // application of its own from it, whether the producers' sums come from their running totals or
 // (a weight with a third decimal) from every lot.
@@ -359,6 +410,15 @@
         }
         EXPECT_EQ(visti, attesi);
         EXPECT_EQ(c.totale(), attesi.size());
+
+        // Taken back from its end, the run shows the producers again and no supplier.
+        c.ricomincia();
+        QStringList ancora;
+        while (const auto d = c.domanda(*db)) {
+            ancora << d->cognome;
+            c.avanti();
+        }
+        EXPECT_EQ(ancora, attesi.filter(QStringLiteral("P")));
     };
     {
         SCOPED_TRACE("lotti scritti");
@@ -452,6 +512,24 @@
         c.avanti();
     }
     EXPECT_EQ(viste, tutte);
+
+    // The same run taken back to its first subject, from its end and from within the list,
+    // shows every application again with its own registry row.
+    for (const int passate : {0, 1, 700}) {
+        SCOPED_TRACE(passate);
+        c.ricomincia();
+        for (int i = 0; i < passate; ++i) {
+            ASSERT_TRUE(c.domanda(*db));
+            c.avanti();
+        }
+        c.ricomincia();
+        viste.clear();
+        while (const auto d = c.domanda(*db)) {
+            viste << vista(*d);
+            c.avanti();
+        }
+        EXPECT_EQ(viste, tutte);
+    }
 
     // Another workstation changes the registry once the run has shown its first application.
     CorsaAiuto corsa(*db, Modo::Tutti);
